The monitor link tests feed the link almost only well-formed records, so bad input from the server is barely pinned down. Please cover these cases. A text is read up to its first NUL, or to the end of the payload, even when the length field is too small, negative or too large. A device record with a short or negative length, or with an unknown device code, leaves the lamp table unchanged. A record cut off by the server's close is not announced, and half a record does not spill into the next connection. This matters because one misread record can put wrong lamps or texts on screen.

The link receives fixed records of 2060 bytes, each with a type, a length field at byte 8 and a payload from byte 12. The server fills in that length field, so for the monitor it is outside input. The tests I am extending mostly build records with the program's own encoder, and such a record always has a length that matches its payload. A link that starts to trust the field, or that loses track of where a record begins, could therefore get past them.

The nearest existing case is `TextWithoutNulIsReadWithinThePayload`. It fills the whole payload with 2048 letters while the length field stays at 0, then sends a short text "dopo" behind it. That covers a length that is too small. It does not cover a length that claims more than the payload holds, which is the more dangerous direction, because a reader that believed it would run past the end of the record.

I add that direction to the same test by sending the full record a second time with a length of 2049. Today the test waits for two notices and pops the run of 2048 letters and then "dopo". Afterwards it waits for three, and the full text has to come out twice before "dopo". Keeping "dopo" last preserves its purpose: it shows that neither full record shifts the start of the one after it.

To write such lengths I need a way around the encoder, since `MakeData` refuses a negative count and any payload of 2048 bytes or more. `expectedTextRecord` already writes the four length bytes by hand, low byte first. I move that into a small helper, `withLength`, which takes a finished record and overwrites bytes 8 to 11. `expectedTextRecord` then calls it, so the byte order is spelled out in one place and still does not depend on the encoder under test.

The results of `expectedTextRecord` do not change. For a text of 2047 bytes the present lines write FF 07 00 00, and the loop in `withLength` writes the same four bytes by shifting 0, 8, 16 and 24 bits. For a length of -1 the conversion to `quint32` gives FF in all four bytes, which is how a negative 32-bit value looks on the wire.

Texts that do contain a NUL get a test of their own, because the rule there is a different one: the first NUL ends the text, whatever the length says. I send "corto" with a length of 2, "negativo" with -1 and "lungo" with 2049. A reader that obeyed the field would give "co" for the first of these, whereas the expected text is "corto".

The fourth record in that test has a correct length and a misleading payload. Its eleven bytes are "prima", a NUL and "resto", and its length field says 11. The expected text is "prima". Without this record, a reader that took the payload by its length whenever the length looked plausible would still be caught by "corto", but nothing would check that bytes behind the NUL stay out of the text.

Device records need the opposite treatment, since their payload is binary and the length decides whether a whole status is there. `ApplyStatusRecord` is declared to return false for anything but a whole device record, and also when the record names no device. I send a red lamp for 0xB5 three times: once with a length of 39, one byte short of `DeviceStatus::kSize`, once with -1, and last of all intact. Between the damaged pair and the intact record goes one for code 0x54, which no device of the table has.

The check after each refused record is that 0xB5 is still idle. That would be a weak statement if the damaged records carried an idle state, so they carry red, and a record applied by mistake shows at once. The intact copy at the end then turns the lamp red. This proves that the earlier refusals come from the length and not from some other fault in the payload I built.

I pop the three bad records by hand and leave the intact one to `feedTable`. The alternative is an extra parameter on `feedTable` that tolerates refusals, but as far as I know that helper expects every device record to apply, and I do not want to weaken it for the dump test. Reading `m.length` after each pop also confirms that the link passes the field on as it came and does not repair it on the way.

The next gap is a connection that ends inside a record. In `SendRulesAndServerClose` the server disconnects without having anything half sent. I let it first send 2059 bytes of an information record, in pieces of 1100 and 959, and then disconnect. Only the final zero byte of the payload is missing, so the text itself has arrived in full, which makes this the most tempting fragment to treat as a record.

That test already compares the notices of `second` with a list that holds exactly one `WM_SERVER_CLOSED` and the code 0. With the fragment in place, the same comparison also proves that nothing was announced for it. I add one line that the server queue is empty, because a fragment could be queued without a notice, and the notice list alone would not show that.

The last case is closing from our side with 700 bytes of a record already read, followed by a new connection of the same link. If those bytes survived, the next record would be completed after only 1360 of its own bytes, and everything behind it would be out of step. The test sends "dopo" and "fine" on the new connection and expects exactly these two, in this order. `CreateAndConnect` promises a new socket, so the old bytes probably disappear together with the old reader.

Reconnecting needs some care with the stand-in server, which may still hold the old client for a moment. Waiting for a non-null peer would succeed immediately and the records could go to the dead connection. I therefore wait until `HasClient` is false after the close and until it is true again after the second connect. The behaviour of the program itself is not touched by any of this, and the existing expectations keep their strength.

@@ -105,6 +105,16 @@
     return m.Encode();
 }
 
+// Overwrites the length field of a record, also with values that the encoder refuses. It is written
+// by hand, low byte first: a length of 2047 (0x7FF) gives FF 07 00 00 in bytes 8 to 11.
+QByteArray withLength(QByteArray r, qint32 length)
+{
+    const quint32 n = quint32(length);
+    for (int i = 0; i < 4; ++i)
+        r[8 + i] = char((n >> (8 * i)) & 0xFF);
+    return r;
+}
+
 // What the monitor must put on the wire for a text: zeros, type, length, text.
 QByteArray expectedTextRecord(int type, const QByteArray &text)
 {
@@ -112,13 +122,7 @@
     // appearing on both sides of the comparison.
     QByteArray r(ServerMessage::kRecordSize, '\0');
     r[0] = char(type);
-    const quint32 n = quint32(text.size());
-    // The length goes low byte first: a text of 2047 bytes (0x7FF) gives FF 07 00 00 in bytes 8 to
-    // 11.
-    r[8] = char(n & 0xFF);
-    r[9] = char((n >> 8) & 0xFF);
-    r[10] = char((n >> 16) & 0xFF);
-    r[11] = char((n >> 24) & 0xFF);
+    r = withLength(r, qint32(text.size()));
     // Replaces as many bytes as it inserts, so the record keeps its full size and the rest of the
     // payload stays zero.
     r.replace(12, text.size(), text);
@@ -350,15 +354,38 @@
     // the empty record. The reader must therefore stop at the end of the payload and not depend on
     // that field.
     full.replace(12, 2048, QByteArray(2048, 'x'));
-    // The second record shows that the full one neither ran on into its neighbour nor shifted
-    // where the next begins.
-    server.send(full + record(MSG_PABX_TEXT, "dopo"));
-    ASSERT_TRUE(waitFor([&] { return replyWindow.notices.size() == 2; }));
+    // The second record claims one byte more than the payload holds. The last one shows that the
+    // full ones neither ran on into their neighbour nor shifted where the next begins.
+    server.send(full + withLength(full, ServerMessage::kPayloadSize + 1) + record(MSG_PABX_TEXT, "dopo"));
+    ASSERT_TRUE(waitFor([&] { return replyWindow.notices.size() == 3; }));
     QString text;
     ASSERT_TRUE(link.PopReplyText(&text));
     EXPECT_EQ(text, QString(2048, 'x'));
     ASSERT_TRUE(link.PopReplyText(&text));
+    EXPECT_EQ(text, QString(2048, 'x'));
+    ASSERT_TRUE(link.PopReplyText(&text));
     EXPECT_EQ(text, QStringLiteral("dopo"));
+}
+
+TEST(MonitorLink, TextEndsAtItsFirstNulWhateverTheLengthSays)
+{
+    FakeServer server;
+    CMonitorLink link;
+    Recorder replyWindow;
+    link.SetReplyWindow(&replyWindow);
+    ASSERT_TRUE(link.CreateAndConnect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.waitForPeer());
+    // Three lengths that do not fit their text, then a correct length of 11 that also counts the
+    // bytes behind the NUL.
+    server.send(withLength(record(MSG_PABX_TEXT, "corto"), 2) + withLength(record(MSG_PABX_TEXT, "negativo"), -1)
+                + withLength(record(MSG_PABX_TEXT, "lungo"), ServerMessage::kPayloadSize + 1)
+                + record(MSG_PABX_TEXT, QByteArray("prima\0resto", 11)));
+    ASSERT_TRUE(waitFor([&] { return replyWindow.notices.size() == 4; }));
+    for (const char *expected : {"corto", "negativo", "lungo", "prima"}) {
+        QString text;
+        ASSERT_TRUE(link.PopReplyText(&text));
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
 }
 
 TEST(MonitorLink, SendRulesAndServerClose)
@@ -386,6 +413,10 @@
 
     // The close notice goes once, to the server window of that moment.
     link.SetServerWindow(&second);
+    // The server leaves one byte short of a whole record. The fragment is no record, so the close
+    // must stay the only notice.
+    server.sendSplit(link, record(MSG_INFO_FROM_SERVER, "*INFO*CLIENTCONN*#").left(ServerMessage::kRecordSize - 1),
+                     1100);
     server.peer()->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return !second.notices.isEmpty(); }));
     // Gives a second close notice the time to arrive before the list is compared with exactly one
@@ -393,6 +424,7 @@
     processPostedEvents();
     EXPECT_EQ(second.notices, (QList<Notice>{{monitor::WM_SERVER_CLOSED, 0}}));
     EXPECT_TRUE(first.notices.isEmpty());
+    EXPECT_EQ(link.GetServerCount(), 0);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.SendText(QStringLiteral("*CMDSERV*ENDRX#"), MSG_SERVER_COMMAND));
     EXPECT_EQ(server.received.size(), 2);
@@ -420,6 +452,64 @@
     EXPECT_TRUE(server.received.isEmpty());
 }
 
+// Bytes kept from the old connection would be joined to the first record of the new one and shift
+// every record after it.
+TEST(MonitorLink, HalfARecordDoesNotReachTheNextConnection)
+{
+    FakeServer server;
+    CMonitorLink link;
+    Recorder window;
+    link.SetServerWindow(&window);
+    ASSERT_TRUE(link.CreateAndConnect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.waitForPeer());
+    server.sendSplit(link, record(MSG_INFO_FROM_SERVER, "prima").left(700), 700);
+    EXPECT_EQ(link.GetServerCount(), 0);
+    EXPECT_TRUE(link.Close());
+    // The old client has to be gone first, or the records below could be sent to it.
+    ASSERT_TRUE(waitFor([&] { return !server.HasClient(); }));
+
+    ASSERT_TRUE(link.CreateAndConnect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(waitFor([&] { return server.HasClient(); }));
+    server.send(record(MSG_INFO_FROM_SERVER, "dopo") + record(MSG_INFO_FROM_SERVER, "fine"));
+    ASSERT_TRUE(waitFor([&] { return window.notices.size() == 2; }));
+    QString text;
+    ASSERT_TRUE(link.PopServerText(&text));
+    EXPECT_EQ(text, QStringLiteral("dopo"));
+    ASSERT_TRUE(link.PopServerText(&text));
+    EXPECT_EQ(text, QStringLiteral("fine"));
+    EXPECT_FALSE(link.PopServerText(&text));
+}
+
+TEST(MonitorLink, DamagedDeviceRecordsLeaveTheTableAlone)
+{
+    FakeServer server;
+    CMonitorLink link;
+    Recorder statusWindow;
+    CDeviceTable table;
+    link.SetStatusWindow(&statusWindow);
+    link.SetStatusAccepted(true);
+    ASSERT_TRUE(link.CreateAndConnect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.waitForPeer());
+    // All carry a red lamp, so one that is applied by mistake shows up. No device has code 0x54.
+    ASSERT_EQ(table.Lookup(0x54), nullptr);
+    const QByteArray red = record(MSG_STATUS_DEVICE, deviceStatus(0xB5, 1, LAMP_RED, "Attesa"));
+    server.send(withLength(red, DeviceStatus::kSize - 1) + withLength(red, -1)
+                + record(MSG_STATUS_DEVICE, deviceStatus(0x54, 1, LAMP_RED, "Attesa")) + red);
+    ASSERT_TRUE(waitFor([&] { return statusWindow.notices.size() == 4; }));
+    for (int length : {DeviceStatus::kSize - 1, -1, DeviceStatus::kSize}) {
+        ServerMessage m;
+        ASSERT_TRUE(link.PopStatusRecord(&m));
+        EXPECT_EQ(m.length, length);
+        EXPECT_FALSE(table.ApplyStatusRecord(m)) << length;
+        EXPECT_EQ(table.Lookup(0xB5)->GetLampState(), LAMP_IDLE) << length;
+    }
+    // The same record undamaged is applied, so the refusals above were due to the length.
+    QList<int> types;
+    feedTable(link, table, &types);
+    EXPECT_EQ(types, QList<int>{MSG_STATUS_DEVICE});
+    EXPECT_EQ(table.Lookup(0xB5)->GetLampState(), LAMP_RED);
+}
+
 TEST(MonitorLink, FailedConnects)
 {
     // A port with no server behind it, so the connect is refused. Zero would mean that none was
